The Windows tests run real child processes, but they never use `platform::ExitWatch`. The class promises to report a child's end without collecting it, and to keep working after the owner has ended the child and let go of it. On Windows that rests on a process handle of its own, so a mistake there would pass unnoticed. Please cover it with real processes: a child that exits by itself, one that is terminated, one ended by name while another keeps running, and the stand-in server through its stop. A watch that never returns must fail the test, not hang it.

The Windows tests already start real children and check how they end. They do so in three ways: `child->wait()`, which is the owner collecting its own process, raw handles from `OpenProcess` passed to `WaitForSingleObject`, and `processes_named`, which counts the processes running an executable name. None of them goes through `platform::ExitWatch`, which the process header declares as the way to learn of a child's end from another thread. The present checks would therefore give the same results if that class were broken on Windows.

The header makes three promises for `ExitWatch`. Its `wait()` returns once the process has ended. It does not collect the child, so the owner can still terminate it and read its status. It also holds what it needs of its own, which on Windows is a separate handle, so the owner may end the child and let go of it in the meantime. These promises depend on the platform's handle rules, so this Windows test file is the right place to pin them down.

The main difficulty is that `ExitWatch::wait()` has no time limit. Calling it directly in a test body would turn a broken watch into a stuck test run. I want a failed expectation instead, so the wait has to happen on another thread while the test polls a flag. `testing::wait_for` already gives that polling, with a ceiling of 20 seconds by default, and `<thread>`, `<atomic>` and `<chrono>` are already included.

I put this in a small helper class, `WatchedExit`. It builds the watch on the calling thread, as the header asks, and then hands it to a detached thread that waits and sets an atomic flag. Both the watch and the flag are held through `shared_ptr`, so the thread never touches the helper object itself. A joined thread would look tidier, but joining a watch that never returns would bring back the very hang I am avoiding.

`returns()` takes a ceiling, because the tests ask two different questions. After a process has ended, the answer should be true well within the default 20 seconds. While a process is still running, the answer should be false, and 100 milliseconds is enough for the waiting thread to start and to betray a watch that returns too early. Reading the flag once with no delay would be weaker, since it could be false merely because the thread had not run yet.

The new test of its own uses a copy of the reporter with `STAY_RUNNING` set to "1", so the child does not exit by itself. The first watch is already waiting when `terminate()` is called. Before that call `returns` with 100 milliseconds gives false, and after it `returns()` gives true. Then `child->wait()` must still give 1, the exit code the header states for a terminated process on Windows. That last value shows that the watch has not taken the status away from the owner.

The same test makes a second watch while the child runs but waits on it only at the very end. By then the owner has collected the child and replaced it with an empty `ChildProcess`. For this the helper needs a second constructor that accepts an existing watch, and the constructor from a child simply delegates to it. This check has a limit: it shows that a late wait comes back, not which handle the watch used, because a wait on a closed handle could also return at once.

A child that exits by itself is a separate case, and `ServerStartsWithTokenModeAndItsFolder` already has one. Today `child->wait()` gives 0 there. I ask the watch first and the owner second, so the expected values are true for the watch and then 0 for the status. The reporter may already have finished when the watch is made. That is harmless, because the owner has not yet collected the child and its process handle should still be usable.

The taskkill test suits the comparison between two processes. At present it expects `WAIT_OBJECT_0` for `corvane_backend.exe` and `WAIT_TIMEOUT` for the other process. I keep those checks and make one watch per child before `end_processes_named` runs. Afterwards the stray's watch must return, while the other's must give false for 100 milliseconds and then true once `other->terminate()` has run. A watch attached to the wrong process would fail here, and the following `other->wait()` must still give 1.

The lifecycle test gives the most realistic case, because there the child belongs to the slot and not to a local variable. I make the watch while exactly one server process runs, and I first assert that the slot holds a child, since dereferencing an empty optional would be undefined. Just before the stop, the watch must not have returned. `stop_backend` then takes the child out of the slot, which the existing check on `slot->child` confirms, and the watch made earlier must still return.

I considered replacing the raw handles in the taskkill test with watches, which would shorten it. I decided against that, because the handles are an independent witness: if `ExitWatch` returned at once for every process, the `WAIT_TIMEOUT` check would still describe the real state. I also leave alone the case of a watch made from a child that has already been collected. What the child still holds at that point depends on the Windows implementation, and I would have to check that before expecting anything.

No check is removed or relaxed, and the program itself does not change. The running time grows by the three short negative waits, about 300 milliseconds in total when the stand-in server test is built, plus polling that normally stops soon after each process ends. The opening comment lists what the file covers on Windows, so it should mention the watch on a child's end too. If `ExitWatch` fails to notice an end, the result is a failed expectation after the ceiling instead of a run that never finishes.

@@ -1,5 +1,6 @@
 // The Windows side for real, under Wine: the registry, configuration across registry states,
-// child processes with their environment and folder, taskkill, and the executable's resources.
+// child processes with their environment and folder, the watch on a child's end, taskkill, and
+// the executable's resources.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -146,6 +147,48 @@
   return target;
 }
 
+// Waits through a platform::ExitWatch on a thread of its own, so that a watch that never returns
+// fails the test instead of holding it.
+class WatchedExit {
+ public:
+  explicit WatchedExit(const platform::ChildProcess& child)
+      : WatchedExit(std::make_shared<platform::ExitWatch>(child)) {}
+  explicit WatchedExit(std::shared_ptr<platform::ExitWatch> watch) {
+    // The thread shares the watch and the flag, so it may outlive this object.
+    std::thread([watch = std::move(watch), flag = returned_] {
+      watch->wait();
+      flag->store(true);
+    }).detach();
+  }
+  // Whether the watch has returned, or does so before `ceiling` has passed.
+  bool returns(std::chrono::milliseconds ceiling = std::chrono::seconds(20)) const {
+    return testing::wait_for([this] { return returned_->load(); }, ceiling);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A watch does not collect the child, and does not need the owner to keep it.
+TEST(WindowsProcess, AnExitWatchReturnsWithTheChildAndLeavesItToItsOwner) {
+  testing::TempDir folder;
+  testing::EnvVar stay("STAY_RUNNING", "1");
+  testing::EnvVar no_report("REPORT_FILE", std::nullopt);
+  auto child = platform::spawn({reporter_copy(folder / "watched_server.exe"), {}, {}, {}, true});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // Both watches are made while the child runs, but the second is waited on only at the end.
+  const WatchedExit waiting(*child);
+  auto kept = std::make_shared<platform::ExitWatch>(*child);
+  EXPECT_FALSE(waiting.returns(std::chrono::milliseconds(100))) << "the child still runs";
+  child->terminate();
+  EXPECT_TRUE(waiting.returns());
+  // The exit status is still there for the owner.
+  EXPECT_EQ(child->wait(), 1);
+  // The owner lets go of the child, and the watch it made earlier can still be waited on.
+  *child = platform::ChildProcess();
+  EXPECT_TRUE(WatchedExit(kept).returns());
+}
+
 TEST(WindowsProcess, ServerStartsWithTokenModeAndItsFolder) {
   testing::TempDir app;
   const fs::path report = app / "report.txt";
@@ -159,6 +202,8 @@
   LogCapture log;
   auto child = start_fastapi_server("tok-1", "offline", settings);
   ASSERT_TRUE(child.has_value()) << child.error();
+  // A watch sees the reporter end by itself and leaves its exit status to be collected.
+  EXPECT_TRUE(WatchedExit(*child).returns());
   // The reporter exits 0 after writing its three lines.
   EXPECT_EQ(child->wait(), 0);
   std::ifstream seen(report);
@@ -209,12 +254,18 @@
   // Handles opened with SYNCHRONIZE alone let the test wait for each process to end.
   HANDLE stray_handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(stray->id()));
   HANDLE other_handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(other->id()));
+  // The watches must tell the two processes apart just as the handles do.
+  const WatchedExit stray_exit(*stray);
+  const WatchedExit other_exit(*other);
   // Only processes whose executable name matches are ended.
   platform::end_processes_named("corvane_backend.exe");
   EXPECT_EQ(WaitForSingleObject(stray_handle, 20000), WAIT_OBJECT_0);
   // A zero wait on the other process must time out, because it still runs.
   EXPECT_EQ(WaitForSingleObject(other_handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(stray_exit.returns());
+  EXPECT_FALSE(other_exit.returns(std::chrono::milliseconds(100))) << "the other still runs";
   other->terminate();
+  EXPECT_TRUE(other_exit.returns());
   EXPECT_EQ(other->wait(), 1) << "terminated with exit code 1";
   CloseHandle(stray_handle);
   CloseHandle(other_handle);
@@ -347,6 +398,9 @@
   EXPECT_EQ(platform::port_holder(8002, nullptr), platform::PortHolder::nobody);
   // Exactly one server process runs.
   EXPECT_EQ(processes_named(name), 1);
+  // This watch is made while the slot still owns the server.
+  ASSERT_TRUE(slot->child.has_value());
+  const WatchedExit server_exit(*slot->child);
 
   // Returns the HTTP status, or 0 when no answer came at all.
   const auto call = [](const std::string& token) {
@@ -361,9 +415,12 @@
   EXPECT_EQ(call("another-token"), 401);
   EXPECT_EQ(call(""), 401);
 
+  EXPECT_FALSE(server_exit.returns(std::chrono::milliseconds(100))) << "the server still runs";
   // stop_backend must clear the slot's child, leave no process and free the port.
   stop_backend(slot.get(), settings);
   EXPECT_FALSE(slot->child.has_value());
+  // The slot has let go of the child, and the watch made before the stop still returns.
+  EXPECT_TRUE(server_exit.returns());
   EXPECT_EQ(processes_named(name), 0) << "a server process was left";
   // 0 means the request got no answer: nothing listens on 8001 any more.
   EXPECT_EQ(call("lifecycle-token"), 0) << "the port still answers";
